kalmira_write_target calls the caller's writer once for every non-empty scrap the core writes, however short, and passes a very long description on in one call of unbounded size. Callers from Python or WebAssembly pay for each call and cannot plan a fixed buffer. Please have the writer get the target in pieces of at most 16 KiB, ending at a line end where one falls within a full piece, and never inside a character of a source recognised as UTF-8. The bytes, their order and the return values stay; a piece need only be valid during its call.

CallbackSink::write is a plain pass-through today. If the writer has not failed and the bytes are not empty, it calls write_ with exactly the bytes it was given. The size and number of the caller's calls are therefore decided by how the core happens to compose its output, and not by anything useful to the caller. write_target_file puts longitude, latitude, description pieces and separators on one line, so a line probably costs several calls.

That is cheap for a C caller, but the header names Python's ctypes and WebAssembly as intended users, and there each callback crosses a language boundary. The opposite extreme is also open, because a description has no length limit in PointRecord. A single write of 40000 bytes reaches the writer as one call of 40000 bytes, so a caller with a fixed transfer buffer has to split it itself.

The remedy belongs in CallbackSink. The core writes to a ByteSink and should not know what a foreign callback costs, while StringSink gains nothing from larger pieces. Pointing callers to kalmira_target instead would defeat the purpose of kalmira_write_target, which the header describes as never holding a large target whole. A bounded buffer in the sink keeps that property, since at most one piece is gathered at a time.

I choose 16384 bytes as the limit. A table holds at most 99 records, so an ordinary target with short descriptions fits into one call, and only long descriptions lead to more. The buffer is a std::string that reserves this size in the constructor rather than an array on the stack, because WebAssembly stacks can be small. The constructor runs inside the existing try block, so a failed allocation still becomes -1, and it does so before the writer has seen anything.

Cutting strictly at 16384 bytes would introduce a new problem. A caller who decodes or displays each piece separately would get lines torn apart and, in a UTF-8 target, sometimes half a character. So when the buffer is full, I look for its last '\n' and hand over everything up to and including it. The rest moves to the front and waits for more bytes. Every line of the target ends in CR LF, so that position is also safe in either encoding.

A line longer than a piece has no line end to cut at, and there the limit has to win. For Windows-1252 or ASCII any byte position is a valid cut. For UTF-8 the sink must check whether the last bytes begin a character without finishing it, and hold those back. Whether the source is UTF-8 is already known through descriptions_in_utf8() on the core result, so the sink receives that answer as a constructor argument and does not guess from the bytes.

The check for an unfinished character only has to go back three bytes. Walking backwards, it skips continuation bytes until it meets a first byte, derives the character's length from it and compares that with the number of bytes present. If three continuation bytes come first, the character has four bytes and is complete, so nothing is held back. At most three bytes ever stay behind for this reason, so each handover frees room and the loop in write always makes progress.

Take three small writes of "a,", "b," and "\r\n". Under the present lines the writer is called three times with 2 bytes each. Under the new lines the six bytes are gathered and passed in a single call at the end. For 99 lines of 400 bytes each, the buffer fills at 16384 bytes, the last line end lies at 16000, and the writer gets pieces of 16000, 16000 and 7600 bytes.

Now take one line of 40000 letters followed by "\r\n". The present lines give a call of 40000 bytes and then one of 2, if the core writes them separately. The new lines give 16384, 16384 and 7234 bytes. If a UTF-8 line has 16383 ASCII bytes and then "ü", the full buffer ends with the first byte of that letter. The piece handed over has 16383 bytes, and the letter begins the next one whole.

Gathering means something can be left when write_target_file returns, so the sink needs an explicit last step. I make that finish(), which passes on the remainder and reports whether the writer accepted everything. It replaces failed(), whose answer would come too early if it were asked before the remainder is out. I do not put this step in the destructor, because a destructor cannot return the result and would also call the writer while an exception is passing through.

Failure keeps its meaning. After the first nonzero return no further call is made, neither from write nor from finish, and kalmira_write_target returns -1. What shifts is the moment: a writer that wants to stop now sees up to a full piece on its first call instead of a short scrap. If an exception escapes midway, the gathered bytes are dropped and -1 comes back, which fits the existing remark that part of the output may already have been handed over.

One consequence needs stating in the code. The comment at the top says that every pointer the conversion gives lives as long as the conversion. The pieces now come from the sink's own buffer, which is reused after each call and gone once kalmira_write_target returns. A writer must therefore copy what it wants to keep, as a writer normally does. I adjust that comment so that nobody relies on the wider promise for these bytes.

The early return for a conversion without points stays as it is, so the writer is still not called and 0 comes back. A target whose last line end coincides with a full buffer leaves nothing for finish(), which then makes no call with an empty piece. The signature of kalmira_write_target does not change, so existing callers compile and concatenate the same bytes as before. I include <cstddef> and <string_view> directly, since the new helper depends on both.

A test should first compare the concatenated pieces with the bytes from kalmira_target, for a short source and for one with long descriptions. It should then check that no piece exceeds 16384 bytes, that pieces end in a line feed where the lines are short, and that an overlong UTF-8 line is never cut inside a letter. Finally, a writer that refuses its first call should be called once and yield -1, and one that refuses only the last piece should yield -1 as well.

@@ -1,10 +1,13 @@
 // The C interface over the core's one conversion: a conversion's handle holds the core's result
-// and the texts it hands out, made once, so that every pointer it gives lives as long as it.
+// and the texts it hands out, made once, so that every pointer it gives lives as long as it. Only
+// the pieces of a target passed to a caller's writer are lent for the length of that call.
 #include "kalmira.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,30 @@
 
 using kalmira::Doubt;
 
+// The most bytes a caller's writer gets in one call. A call can be dear where it crosses into
+// another language, so the target's bytes are gathered up to this size; an ordinary target fits
+// into one piece.
+constexpr std::size_t kWriterPieceSize = 16384;
+
 // The codes in the order of the core's kinds, which is the order a user reads them in.
 static_assert(static_cast<int>(Doubt::kNotText) + 1 == KALMIRA_HINT_NOT_TEXT);
 // kalmira_hint_code turns a kind into a code by adding 1, so the first and last kinds must land on
 // these codes.
 static_assert(static_cast<int>(Doubt::kDescriptionsInUtf8) + 1 ==
               KALMIRA_HINT_DESCRIPTIONS_IN_UTF8);
+
+// How many bytes at the end of `text`, which is UTF-8, begin a character without finishing it.
+std::size_t unfinished_character_size(std::string_view text) {
+  // Three bytes are enough to look at: a character has at most four, and with four it is finished.
+  const std::size_t looked = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= looked; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 class CallbackSource final : public kalmira::ByteSource {
  public:
@@ -73,19 +94,50 @@
   bool failed_ = false;
 };
 
+// Gathers the target's bytes and hands them to a caller's writer in pieces of at most
+// kWriterPieceSize bytes. finish() must follow the last write.
 class CallbackSink final : public kalmira::ByteSink {
  public:
-  CallbackSink(kalmira_write_function writer, void* context) : write_(writer), context_(context) {}
+  // `utf8` says whether the bytes are UTF-8, whose characters a piece must not split. The room
+  // for a piece is taken here, before the writer is called for the first time.
+  CallbackSink(kalmira_write_function writer, void* context, bool utf8)
+      : write_(writer), context_(context), utf8_(utf8) {
+    gathered_.reserve(kWriterPieceSize);
+  }
   void write(std::string_view bytes) override {
-    // After the writer's first nonzero return, no more calls are made; empty pieces are never
-    // passed on.
-    if (!failed_ && !bytes.empty()) failed_ = write_(context_, bytes.data(), bytes.size()) != 0;
-  }
-  bool failed() const { return failed_; }
+    // After the writer's first nonzero return, no more calls are made and the rest is dropped.
+    while (!failed_ && !bytes.empty()) {
+      const std::size_t taken = std::min(kWriterPieceSize - gathered_.size(), bytes.size());
+      gathered_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (gathered_.size() == kWriterPieceSize) hand_over(cut());
+    }
+  }
+  // Hands over what is still gathered, never an empty piece; returns whether the writer took
+  // everything.
+  bool finish() {
+    if (!failed_ && !gathered_.empty()) hand_over(gathered_.size());
+    return !failed_;
+  }
 
  private:
+  // How many bytes of the full buffer to hand over: up to its last line end, or, inside a line
+  // longer than a piece, all but a UTF-8 character that the buffer's end would split.
+  std::size_t cut() const {
+    const std::size_t line_end = gathered_.rfind('\n');
+    if (line_end != std::string::npos) return line_end + 1;
+    return gathered_.size() - (utf8_ ? unfinished_character_size(gathered_) : 0);
+  }
+  // Passes the first `size` gathered bytes to the writer; the others move to the front.
+  void hand_over(std::size_t size) {
+    failed_ = write_(context_, gathered_.data(), size) != 0;
+    gathered_.erase(0, size);
+  }
+
   kalmira_write_function write_;
   void* context_;
+  bool utf8_;
+  std::string gathered_;
   bool failed_ = false;
 };
 
@@ -154,11 +206,12 @@
   // Having nothing to write is not an error: the writer is never called and 0 comes back.
   if (points_of(conversion) == 0) return 0;
   try {
-    CallbackSink sink(write, context);
+    CallbackSink sink(write, context, conversion->core.descriptions_in_utf8());
     kalmira::write_target_file(sink, conversion->core.table, conversion->core.points);
-    // -1 comes back only when the writer reported failure or an exception escaped; part of the
-    // output may already have been handed over.
-    return sink.failed() ? -1 : 0;
+    // The last piece goes out only now, so the writer can still refuse it here. -1 comes back
+    // only when the writer reported failure or an exception escaped; part of the output may
+    // already have been handed over.
+    return sink.finish() ? 0 : -1;
   } catch (...) {
     return -1;
   }
